Loading a model's record leaves the model in a different state depending on how the load ends. While the after-load steps run on a first start, JustCreate() still gives its old answer, so a model cannot tell there that its record is new. When the default record cannot be written or read back, those steps do not run at all, and derived state is missing. The steps should run once however the load ends, with JustCreate() already correct, and it should be false when the default record could not be written. Command results and outcomes stay as they are.

LoadStored asks the storage to load the record and only then calls SetJustCreate. IStorage::Load reads into a fresh record and gives it to the holder, which means SetPersistence runs inside Load. The comment on the unreadable path says that SetPersistence is what takes the model through its after-load steps. Those steps therefore run before the flag is updated, and they see whatever JustCreate() answered before this load.

The second half of the problem is on the paths that end in LoadOutcome::Failed. When a stored record is unreadable, the code deliberately gives the model its own record back, so that derived state such as the User's coins item and mirror exists. When the default record does not read back, the justCreate branch returns before that call. When the default record cannot be written, Execute reports failure without touching the model at all. The reason given for the unreadable case applies equally to both: the model keeps a perfectly good record in memory but never derives anything from it.

Take a model whose JustCreate() starts as false, with nothing stored under its key. Execute writes the default record and calls LoadStored(true). Under the present lines the after-load steps see false, and the flag becomes true only after Load has returned. If a second load command then runs on the same model, the record is stored, so LoadStored(false) runs, yet the steps see true left over from the first load. With the flag set before Load, the steps see true in the first load and false in the second, which matches what JustCreate() is meant to say.

Now take a first start where Save answers false. Today the command completes with false, the outcome is Failed, SetPersistence is called zero times, and JustCreate() keeps its earlier value, which could be true if an earlier load in the same run had created a record. With the change the flag becomes false, because no record was created, then SetPersistence is called once with the record the model already holds. The command still completes with false and the outcome is still Failed.

For the flag, the simplest fix is to call SetJustCreate ahead of Load. Setting it a second time after Load would add nothing, and calling SetPersistence again after a successful load would run the after-load steps twice, which could duplicate whatever they build. On a failed read-back the flag ends as true, exactly as it does now, since this run did write the record. On the unreadable path it is false before the steps run, also as now.

For the missing steps, I want one small function in an anonymous namespace that gives the model its own record, because two places need it: the failed write in Execute and the failed read in LoadStored. Being local to this source file, it needs no new member in the class. In LoadStored the call belongs before the justCreate check, so a failed read-back and an unreadable record share it and differ only in the outcome and the result they report.

The call cannot run the steps twice in a failed load. The storage contract says that when Load answers false the holder keeps its record, so SetPersistence has not been called by then. The record passed back is the one Persistence() returns, so it is of the class the model expects. One visible difference remains if a storage implementation throws from Load: the flag will already have been updated at that point. I accept that, because a load that throws gives no usable answer about the record anyway.

In both failing cases the model is refreshed before OnCompleted, so a completion handler that looks at the model finds its derived state in place. The keepAlive pointer in Execute covers the extra call as well, should something that reacts to the refresh drop the last outside reference to the command. The comment about derived state moves to the new function, and the unreadable path gets a short comment on why it completes with true.

A test should use a model that records JustCreate() each time SetPersistence is called. It should pin one call seeing true on a first start, one call seeing false for a stored or unreadable record, one call seeing false when Save answers false, and one call seeing true when the default record does not read back. The last two must still complete with false and report Failed, while the unreadable case must still complete with true. I also still have to check that no existing model relies on the steps seeing the old flag, which is probably not the case.

@@ -3,6 +3,17 @@
 #include "platform/core/container.h"
 
 namespace skrivo {
+
+namespace {
+
+// For a load that gave the model no new record: hands it the one it already holds, so that it
+// goes through its after-load steps once and what it derives from the record (the User's coins
+// item and mirror) exists as after any load. Those steps may ask for JustCreate, so set it first.
+void RefreshKeptRecord(IPersistence& data) {
+    data.SetPersistence(data.Persistence());
+}
+
+}  // namespace
 
 void SaveDataCommand::Inject(platform::Container& container) {
     if (!m_storage) {
@@ -46,27 +57,34 @@
         LoadStored(true);
         return;
     }
+    // No record was created, whatever an earlier load said; the model goes on with the
+    // default record it has in memory.
+    m_data.SetJustCreate(false);
+    RefreshKeptRecord(m_data);
     m_outcome = LoadOutcome::Failed;
     OnCompleted(false);
 }
 
 void LoadDataCommand::LoadStored(bool justCreate) {
+    // Before Load: the storage hands the record over inside it, and the model's after-load
+    // steps must already see whether the record is new.
+    m_data.SetJustCreate(justCreate);
     const bool loaded = m_storage->Load(m_data, GetDefaultSaveKey(m_data));
-    m_data.SetJustCreate(justCreate);
     if (loaded) {
         m_outcome = justCreate ? LoadOutcome::Created : LoadOutcome::Loaded;
         OnCompleted(true);
         return;
     }
+    // Load answered false, so the model still has its own record and has not refreshed itself.
+    RefreshKeptRecord(m_data);
     if (justCreate) {
         // The default record did not read back: a fault in the record's own description.
         m_outcome = LoadOutcome::Failed;
         OnCompleted(false);
         return;
     }
-    // The model keeps its record, but goes through its after-load steps once, so that what it
-    // derives from the record (the User's coins item and mirror) exists as after any load.
-    m_data.SetPersistence(m_data.Persistence());
+    // Completes with true: the storage has kept the unreadable text under a backup key, and one
+    // bad record must not stop the loads that follow.
     m_outcome = LoadOutcome::Unreadable;
     OnCompleted(true);
 }
